The touch tests of the course chart script their gestures in raw form coordinates. Nearly every case works out the chart image's offset itself, so a session is hard to follow and a new one is laborious to add. Important sequences are also untested: pinch steps spread over time, the pinch delay and the long-tap guard running together, and panning by touch after a second double tap has ended an edit. Please let touch sessions be written in the chart's own view pixels, move the existing cases over without losing a check, and cover those sequences.

The touch cases all build a `TTouchForm`, and all but one of them then copy `TTouchForm::Offset` into `chart.OffsetMap` by hand. After that, each position has to be prefixed with the same offset before it goes to `package.Touch`, together with a gesture id, a flag set and, for a pinch, a distance. The chart itself works in view pixels, and so do `Pix` and `ListPosAsPix`. The tests therefore convert in many places what could be converted in one.

The one case without the copy is `TouchOutsideTheImageIsNotHandled`. It also bypasses the dispatch for its double tap: it builds a `TGestureEventInfo` and calls `GestureDoubleTap` directly, because `Touch` returns void and its local `handled` is lost. That is the second awkwardness. The stand-in knows whether the chart took a gesture but tells nobody.

The gaps in coverage come from the same awkwardness. The pinch case sends its begin and its first step at 0 ms and its end at 200 ms, and then shows that the delay runs from that end. Nothing shows that an ordinary step in the middle of a pinch restarts the delay. If only the end step restarted it, a slow pinch would get its full redraw while the fingers are still moving, and the present checks would pass.

I replace `TTouchForm` with a `TTouchSession` that owns the form and the image, sets `OffsetMap`, and offers named gestures: `PanBegin`, `Pan`, `PinchBegin`, `Pinch`, `PinchEnd`, `DoubleTap` and `LongTap`. They take view pixels of the image, and one private `Send` adds the offset. A test then reads as what the fingers do.

I considered a derived fixture that sets `OffsetMap` in its `SetUp`. Two of the present cases call `LayOut` before they assign the offset, and I would have to check whether `LayOut` leaves that field alone. A session object constructed inside the test, after `LayOut`, keeps the present order, so the question does not arise. It also keeps the form a local variable of the test, destroyed before the chart, as now.

`Touch` becomes a function that returns `handled`. A pan that the dispatch holds back because `PanMapActivated` is false returns false, since the variable starts as false and no chart call sets it. I do not assert the return value for gestures on the image. The present checks say nothing about it there, so an expectation would be a guess.

For the place beside the image I use `kBesideImage`, which is (-80, -30) in view pixels. With the offset (100, 50) it becomes (20, 20) in the form, exactly the point the outside case uses today. The double tap there must still be unhandled. The session now sets `OffsetMap` in this case as well, which should not matter, because the point lies outside the image's bounds in the form either way.

The outside case can also say a little more. A pinch there leaves `PanMapActivated` true while the timer is enabled, so the image branch is evidently not taken. I therefore expect `MapZoom` to stay as it was and no edit to begin. After 250 ms the timer must be off again, because it is declared as a one-shot with `PinchRedrawMs` of 250.

Both timers are checked with the same pattern: still waiting one millisecond before the end, back at the end, and disabled afterwards. I put this into `ExpectPanningBackAfter` and `ExpectLongTapBackAfter`. In the present pinch case the end step comes at 200 ms, `Advance(249)` reaches 449 ms with panning still blocked, and `Advance(1)` reaches 450 ms with panning back. With `ExpectPanningBackAfter(250)` the clock makes the same two moves, and the same three checks follow. The long-tap case likewise keeps its boundary at 1499 and 1500 ms.

The new case for a slow pinch begins at 0 ms and sends steps at 200, 400 and 600 ms. Before each step panning must still be blocked. After the last one the rest ends at 850 ms and not at 849 ms. If ordinary steps did not restart the timer, it would fire by 450 ms at the latest, and the check before the step at 600 ms would fail. I keep the distances rising but assert no zoom value per step, since the zoom may reach its maximum and that is not the point here.

The second new case starts both timers at 0 ms: a long tap beside the image, which starts the guard because the dispatch starts it whatever the tap hits, and a pinch on the image. Panning returns at 250 ms while `LongTapEnabled` is still false, and the long tap returns 750 ms later, at 1000 ms. This catches a handler wired to the wrong timer or one timer's event resetting the other's flag. Tapping beside the image avoids mixing an edit into a case about timers.

The third new case covers the way back out of an edit. Today a double tap on a mark followed by a touch pan shows that the mark is dragged, and the case ends there. I tap mark 8 twice, expect the edit to be off and `MoveMapOn` to be true, and then pan from (400, 300) to (300, 300). The view should move 100 px east, so the centre should land on the position that was 100 px east of it, within 0.002 minutes. The mark list must be unchanged.

I take that reference position after the second tap, not before the edit, so that the case does not depend on what ending an edit does to the view. I also send no end flag and make no claim about `MouseDown` afterwards, because the touch cases do not establish what a pan's end does. The mark-drag case already shows that touch steps move things pixel for pixel, which is the basis for expecting 100 px here.

The existing checks all survive with their values: the pinch distances 100 and 60, the blocked pan, the ignored second long tap, and mark 11 moving by -30 px within `kPixelTol`. Nothing outside the tests is touched, and the mouse half of the dispatch stays as it is. What remains to be confirmed by running the tests is that the program meets the three new sequences, which the descriptions of the two timers and of the double tap lead me to expect.

@@ -52,29 +52,31 @@
     }
   }
 
-  void Touch(TForm& form, int gestureId, TPointF location, TInteractiveGestureFlags flags = {},
+  // Gives whether the chart took the gesture.
+  bool Touch(TForm& form, int gestureId, TPointF location, TInteractiveGestureFlags flags = {},
              int distance = 0) {
     const TGestureEventInfo info{gestureId, location, flags, distance};
     bool handled = false;
     switch (gestureId) {
       case igiPan:
         if (Chart.PanMapActivated) Chart.GesturePanMap(Factory, &form, info, handled);
-        return;
+        break;
       case igiZoom:
         Chart.GestureZoomMap(Factory, &form, info, handled);
-        return;
+        break;
       case igiDoubleTap:
         Chart.GestureDoubleTap(Factory, &form, info, handled);
-        return;
+        break;
       case igiLongTap:
         if (Chart.LongTapEnabled) Chart.GestureDoubleTap(Factory, &form, info, handled);
         Chart.LongTapEnabled = false;
         Chart.TimerLongTap->SetEnabled(false);
         Chart.TimerLongTap->SetEnabled(true);
-        return;
+        break;
       default:
-        return;
+        break;
     }
+    return handled;
   }
 };
 
@@ -88,6 +90,22 @@
   void Advance(int64_t ms) {
     clock.Advance(ms);
     TDispatcher::ProcessMessages();
+  }
+  // The redraw after a pinch allows panning again ms from now, not a millisecond sooner, once.
+  void ExpectPanningBackAfter(int64_t ms) {
+    Advance(ms - 1);
+    EXPECT_FALSE(chart.PanMapActivated);
+    Advance(1);
+    EXPECT_TRUE(chart.PanMapActivated);
+    EXPECT_FALSE(chart.Timer->Enabled());  // one-shot
+  }
+  // The same for the guard that holds the next long tap back.
+  void ExpectLongTapBackAfter(int64_t ms) {
+    Advance(ms - 1);
+    EXPECT_FALSE(chart.LongTapEnabled);
+    Advance(1);
+    EXPECT_TRUE(chart.LongTapEnabled);
+    EXPECT_FALSE(chart.TimerLongTap->Enabled());
   }
   // The pointer over the chart with no button. The read-out reads a loaded chart only; the rig
   // lays its chart out without loading it, which keeps the chart's drawing out of the rest.
@@ -98,17 +116,43 @@
   }
 };
 
-// A form holding the chart image at (100, 50), 800 x 600.
-struct TTouchForm {
-  TForm Form;
-  TImage* Image = new TImage(&Form);
-  static constexpr TPointF Offset{100, 50};
-  TTouchForm() {
-    Form.SetClientWidth(1000);
-    Form.SetClientHeight(700);
-    Image->SetParent(&Form);
-    Image->SetBounds(Offset.X, Offset.Y, 800, 600);
-  }
+// On a touch session's form but beside its chart image: (20, 20) in the form's coordinates.
+constexpr TPointF kBesideImage{-80, -30};
+
+// Fingers on a form that holds the chart image at (100, 50), 800 x 600. Places are view pixels of
+// the image, like the chart's own. Each gesture gives whether the chart took it.
+class TTouchSession {
+ public:
+  explicit TTouchSession(TPackageDispatch& package) : package_(package) {
+    form_.SetClientWidth(1000);
+    form_.SetClientHeight(700);
+    auto* image = new TImage(&form_);
+    image->SetParent(&form_);
+    image->SetBounds(kOffset.X, kOffset.Y, 800, 600);
+    package_.Chart.OffsetMap = kOffset;
+  }
+
+  bool PanBegin(TPointF at) { return Send(igiPan, at, {TInteractiveGestureFlag::gfBegin}); }
+  bool Pan(TPointF at) { return Send(igiPan, at); }
+  bool PinchBegin(TPointF at, int distance) {
+    return Send(igiZoom, at, {TInteractiveGestureFlag::gfBegin}, distance);
+  }
+  bool Pinch(TPointF at, int distance) { return Send(igiZoom, at, {}, distance); }
+  bool PinchEnd(TPointF at, int distance) {
+    return Send(igiZoom, at, {TInteractiveGestureFlag::gfEnd}, distance);
+  }
+  bool DoubleTap(TPointF at) { return Send(igiDoubleTap, at); }
+  bool LongTap(TPointF at) { return Send(igiLongTap, at); }
+
+ private:
+  static constexpr TPointF kOffset{100, 50};
+
+  bool Send(int gestureId, TPointF at, TInteractiveGestureFlags flags = {}, int distance = 0) {
+    return package_.Touch(form_, gestureId, kOffset + at, flags, distance);
+  }
+
+  TPackageDispatch& package_;
+  TForm form_;
 };
 
 void ExpectPointNear(TPointF actual, TPointF expected, double tol) {
@@ -339,79 +383,115 @@
 // ----- Touch on the virtual clock --------------------------------------------------------------
 
 TEST_F(GestureChart, PinchRedrawsAfterAQuarterSecondOfRestAndBlocksPanning) {
-  TTouchForm touch;
-  chart.OffsetMap = TTouchForm::Offset;
-  const TPointF onImage = TTouchForm::Offset + TPointF{400, 300};
+  TTouchSession touch(package);
+  const TPointF onImage{400, 300};
   const float zoomBefore = map.MapZoom;
-  package.Touch(touch.Form, igiZoom, onImage, {TInteractiveGestureFlag::gfBegin}, 100);
+  touch.PinchBegin(onImage, 100);
   EXPECT_FALSE(chart.PanMapActivated);
   EXPECT_EQ(chart.FLastDistance, 100);
-  package.Touch(touch.Form, igiZoom, onImage, {}, 160);
+  touch.Pinch(onImage, 160);
   EXPECT_EQ(chart.FDistance, 60);
   EXPECT_GT(map.MapZoom, zoomBefore);
 
   const TMinutes centre = map.MapCenter;
-  package.Touch(touch.Form, igiPan, onImage, {TInteractiveGestureFlag::gfBegin});
-  package.Touch(touch.Form, igiPan, onImage - TPointF{100, 0});
+  touch.PanBegin(onImage);
+  touch.Pan(onImage - TPointF{100, 0});
   EXPECT_EQ(map.MapCenter, centre);  // no panning during a pinch
   EXPECT_FALSE(chart.MouseDown);
 
   Advance(200);
-  package.Touch(touch.Form, igiZoom, onImage, {TInteractiveGestureFlag::gfEnd}, 160);
-  Advance(249);  // 449 ms: the timer restarted at 200 ms
-  EXPECT_FALSE(chart.PanMapActivated);
-  Advance(1);
+  touch.PinchEnd(onImage, 160);
+  ExpectPanningBackAfter(250);  // at 450 ms: the timer restarted at 200 ms
+
+  touch.PanBegin(onImage);
+  EXPECT_TRUE(chart.MouseDown);
+  touch.Pan(onImage - TPointF{100, 0});
+  EXPECT_NE(map.MapCenter, centre);
+}
+
+TEST_F(GestureChart, EveryPinchStepPutsTheRedrawOff) {
+  TTouchSession touch(package);
+  const TPointF onImage{400, 300};
+  touch.PinchBegin(onImage, 100);
+  for (const int distance : {140, 180, 220}) {
+    SCOPED_TRACE(distance);
+    Advance(200);  // within the rest after the step before
+    EXPECT_FALSE(chart.PanMapActivated);
+    touch.Pinch(onImage, distance);
+    EXPECT_TRUE(chart.Timer->Enabled());
+  }
+  ExpectPanningBackAfter(250);  // at 850 ms: the last step came at 600 ms
+}
+
+TEST_F(GestureChart, TouchOutsideTheImageIsNotHandled) {
+  TTouchSession touch(package);
+  const float zoomBefore = map.MapZoom;
+  EXPECT_FALSE(touch.DoubleTap(kBesideImage));
+  EXPECT_FALSE(chart.GetMouseDoubleClickOn());
+  touch.Pinch(kBesideImage, 300);
   EXPECT_TRUE(chart.PanMapActivated);
-  EXPECT_FALSE(chart.Timer->Enabled());  // one-shot
-
-  package.Touch(touch.Form, igiPan, onImage, {TInteractiveGestureFlag::gfBegin});
-  EXPECT_TRUE(chart.MouseDown);
-  package.Touch(touch.Form, igiPan, onImage - TPointF{100, 0});
-  EXPECT_NE(map.MapCenter, centre);
-}
-
-TEST_F(GestureChart, TouchOutsideTheImageIsNotHandled) {
-  TTouchForm touch;
-  const TGestureEventInfo info{igiDoubleTap, {20, 20}, {}, 0};
-  bool handled = false;
-  chart.GestureDoubleTap(factory, &touch.Form, info, handled);
-  EXPECT_FALSE(handled);
-  package.Touch(touch.Form, igiZoom, {20, 20}, {}, 300);
-  EXPECT_TRUE(chart.PanMapActivated);
+  EXPECT_EQ(map.MapZoom, zoomBefore);
   EXPECT_TRUE(chart.Timer->Enabled());  // restarted all the same
+  Advance(250);
+  EXPECT_FALSE(chart.Timer->Enabled());
 }
 
 TEST_F(GestureChart, TwoLongTapsWithinASecondActOnce) {
   LayOut(4, 0);
-  TTouchForm touch;
-  chart.OffsetMap = TTouchForm::Offset;
-  const TPointF onMark = TTouchForm::Offset + Pix(8);
-  package.Touch(touch.Form, igiLongTap, onMark);
+  TTouchSession touch(package);
+  const TPointF onMark = Pix(8);
+  touch.LongTap(onMark);
   EXPECT_TRUE(chart.GetMouseDoubleClickOn());
   EXPECT_EQ(chart.MouseMarkIndex, 8);
   Advance(500);
-  package.Touch(touch.Form, igiLongTap, onMark);  // ignored: it would end the edit
+  touch.LongTap(onMark);  // ignored: it would end the edit
   EXPECT_TRUE(chart.GetMouseDoubleClickOn());
-  Advance(999);  // 1499 ms: the guard restarted at 500 ms
+  ExpectLongTapBackAfter(1000);  // at 1500 ms: the guard restarted at 500 ms
+  touch.LongTap(onMark);
+  EXPECT_FALSE(chart.GetMouseDoubleClickOn());
+}
+
+TEST_F(GestureChart, PinchDelayAndLongTapGuardRunApart) {
+  TTouchSession touch(package);
+  touch.LongTap(kBesideImage);  // starts the guard, but no edit
+  touch.PinchBegin({400, 300}, 100);
+  touch.Pinch({400, 300}, 160);
+  ExpectPanningBackAfter(250);
   EXPECT_FALSE(chart.LongTapEnabled);
-  Advance(1);
-  EXPECT_TRUE(chart.LongTapEnabled);
-  EXPECT_FALSE(chart.TimerLongTap->Enabled());
-  package.Touch(touch.Form, igiLongTap, onMark);
-  EXPECT_FALSE(chart.GetMouseDoubleClickOn());
+  ExpectLongTapBackAfter(750);  // at 1000 ms, whatever the pinch did
+  EXPECT_TRUE(chart.PanMapActivated);
 }
 
 TEST_F(GestureChart, DoubleTapOnAMarkStartsItsEdit) {
   LayOut(4, 0);
-  TTouchForm touch;
-  chart.OffsetMap = TTouchForm::Offset;
-  package.Touch(touch.Form, igiDoubleTap, TTouchForm::Offset + Pix(11) + TPointF{5, 0});
+  TTouchSession touch(package);
+  touch.DoubleTap(Pix(11) + TPointF{5, 0});
   EXPECT_TRUE(chart.GetMouseDoubleClickOn());
   EXPECT_EQ(chart.MouseMarkIndex, 11);
   // A touch pan then drags the mark.
-  const TPointF press = TTouchForm::Offset + TPointF{400, 300};
-  package.Touch(touch.Form, igiPan, press, {TInteractiveGestureFlag::gfBegin});
+  const TPointF press{400, 300};
+  touch.PanBegin(press);
   const TPointF p11 = chart.ListPosAsPix[11];
-  package.Touch(touch.Form, igiPan, press + TPointF{-30, 0});
+  touch.Pan(press + TPointF{-30, 0});
   ExpectPointNear(chart.ListPosAsPix[11], p11 + TPointF{-30, 0}, kPixelTol);
 }
+
+TEST_F(GestureChart, SecondDoubleTapEndsTheEditAndATouchPanMovesTheChartAgain) {
+  LayOut(4, 0);
+  TTouchSession touch(package);
+  const TPointF onMark = Pix(8);
+  touch.DoubleTap(onMark);
+  ASSERT_TRUE(chart.GetMouseDoubleClickOn());
+  touch.DoubleTap(onMark);
+  ASSERT_FALSE(chart.GetMouseDoubleClickOn());
+  EXPECT_TRUE(chart.MoveMapOn);
+
+  const TMinutes eastOfCentre =
+      chart.OnScreen_to_Minutes({chart.ScreenWidth / 2 + 100, chart.ScreenHeight / 2});
+  const TListTextItem marks = map.MapListBuoys;
+  touch.PanBegin({400, 300});
+  touch.Pan({300, 300});  // 100 px west: the view moves 100 px east, as with the mouse
+  EXPECT_NEAR(map.MapCenter.Lon, eastOfCentre.Lon, 0.002);
+  EXPECT_NEAR(map.MapCenter.Lat, eastOfCentre.Lat, 0.002);
+  EXPECT_EQ(map.MapListBuoys, marks);
+}
